Several command-line tests claim that a conversion keeps the sound, but their checks are weaker than that. Two of them compare checksums piped from sox. If sox cannot read either file, both checksums describe empty input and still match. The Sound Designer test looks only at the largest signed difference. The split test and the save through a symbolic link never look at the audio written. These tests should compare the decoded samples themselves, fail when a file cannot be decoded or is empty, and say where the sound first differs.

I start with the two tests that hash audio. Each runs sox with its output piped into md5sum and then compares the two hash strings. A shell reports the status of the last command in a pipeline unless told otherwise, so the status that runCommand returns is that of md5sum. md5sum succeeds on empty input. A sox that fails to open the file is therefore invisible to the status check in the first test, and the second test does not look at the status at all.

The first test tries to guard against this with EXPECT_FALSE(original.empty()), and its comment says that a non-empty hash rules out two silent pipelines. That reasoning is wrong, because md5sum prints a hash even when it reads nothing. If sox rejects both files, both strings are "d41d8cd98f00b204e9800998ecf8427e  -" with a newline. They are not empty and they are equal, so the test passes without having compared one sample.

The check on the Sound Designer copy has a different weakness. It mixes the reference with the inverted copy and looks for "Maximum amplitude:     0.000000" in the stat report. That figure is the largest signed value, not the largest magnitude. If some samples of the copy are higher than the reference and none are lower, the difference is zero or negative everywhere, and the maximum still prints as zero. Mixing also pads the shorter file with silence, so extra silent frames at the end of the copy go unnoticed.

Two further places check everything except the sound. After split, the test compares the exit status and the printed path, so a cut or silent "01 tone.aif" would satisfy it. After saving through a symbolic link, the test asks soxi for the rate of the target and expects 8000. That proves that a new header arrived, but it says nothing about the audio behind the header.

All these places need the same thing, which is the decoded samples of a file as values that a test can compare. I want one helper for this, samplesOf, which lets sox decode a path to signed 32-bit samples and returns them as a vector of int32_t. It expects status 0 from sox itself, with no pipeline in between, and it prints what sox said when that fails. It also expects at least one sample, so an unreadable or empty file is a failure at the point where it is read.

A smaller repair would be to keep the hashes and switch on pipefail in the shell command. I decide against it because pipefail is not available in every /bin/sh, and runCommand only promises to run a shell command. A hash also tells the reader nothing beyond the fact that two files differ. With the samples in memory, a test can check their number, compare them with known values and report the position of the first difference.

The helper has sox write to a file instead of capturing standard output through runCommand. Raw audio is full of zero bytes, and whether runCommand carries those through a std::string intact would still have to be checked. A file avoids the question. It goes into a TempDir that the helper creates for itself, which matters in the symbolic link test: the folder holding the target is listed right afterwards and must contain only take.wav.

I choose 32 bits for every comparison, including the test that hashes 16-bit output today. Widening 16-bit or 24-bit samples to 32 bits is exact, so sox has no reason to round or dither, and a difference can only come from the files. The s32 type uses the machine's own byte order, which means that reading each value straight into an int32_t is correct.

The comparison itself goes into sameSamples, which returns a testing::AssertionResult. Using EXPECT_EQ on the two vectors would be correct too, but for tens of thousands of values its message lists only the beginning of each, which may well be identical. sameSamples reports both lengths, then the index and the two values of the first mismatch. When one vector is a prefix of the other, there is no differing pair to show, so the message gives only the lengths. The four-iterator form of std::mismatch keeps that case within bounds.

In the first test I can go further than comparing the input with its copy. The frames follow a formula: frame i holds (i * 4099) % 8388607 as a 24-bit value in both channels. sox places those 24 bits at the top of the 32, which multiplies the value by 256. I build the 1000 expected samples from that and compare both files with them. This also covers a misreading that affects both files in the same way, which comparing them only with each other would miss.

Suppose that convert dropped the lowest byte of each sample. Frame 1 should hold 4099, which becomes 1049344 in 32 bits, and the damaged copy would hold 4096, which becomes 1048576. The present lines would show two unlike hashes. The new lines report "expected 1000 samples, got 1000; sample 2 is 1048576, not 1049344". Index 2 is the left channel of frame 1, which points directly at lost precision.

Now suppose that sox can read neither file in the test that converts a file onto itself. At present before and after are both the hash of empty input, and the final EXPECT_EQ passes. With samplesOf, the first call already fails with the path and the message from sox, and the count of 4000 fails as well. That count follows from the command that makes the file, half a second at 8000 Hz in one channel, and it also catches a decode that stops early.

The other counts come from the same arithmetic. The split input is one second of stereo at 44100 Hz, so it has 88200 samples, and the Sound Designer reference is 0.1 seconds of stereo at 32000 Hz, so it has 6400. In the split test I expect the written part to equal the input exactly, since the neighbouring comment promises the whole sound. This relies on split keeping at least the 16 bits of the input, which it probably does because the convert tests hold that command to lossless output.

No check is lost by this. Equal samples imply equal hashes, and they also imply that the mixed difference is zero, so the new Sound Designer comparison covers the stat check and adds the sign and the length. The separate check of the copy's rate stays, because raw samples carry no rate. The symbolic link test keeps its rate check for the same reason, and its guard on soxi should be enough, as that tool normally comes with sox. The comments that speak of hashes need new wording, since they would otherwise describe something that the tests no longer do.

@@ -24,6 +24,42 @@
 int countLines(const std::string& text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The samples of the file at `path` as sox decodes them, channels interleaved. They are widened to
+// 32 bits, so nothing is rounded or dithered on the way. A file that sox cannot read, or that holds
+// no samples, fails the test here: two unreadable files must not pass as equal.
+std::vector<int32_t> samplesOf(const std::string& path)
+{
+    // The raw samples go to a folder of their own, so the folder under test gains no entry.
+    TempDir scratch;
+    const std::string raw = scratch.file("samples.raw");
+    std::string said;
+    const int status = runCommand("sox " + shellQuote(path) + " -t s32 " + shellQuote(raw) + " 2>&1", &said);
+    EXPECT_EQ(status, 0) << path << ": " << said;
+
+    std::vector<int32_t> samples;
+    std::ifstream stream(raw, std::ios::binary);
+    // sox writes s32 in the machine's own byte order, so each value is read as it is.
+    for (int32_t sample = 0; stream.read(reinterpret_cast<char*>(&sample), sizeof sample);) {
+        samples.push_back(sample);
+    }
+    EXPECT_FALSE(samples.empty()) << path << ": sox found no samples";
+    return samples;
+}
+
+// Succeeds when both hold exactly the same samples. A failure gives both lengths and the first
+// sample that differs; when one is only the beginning of the other, the lengths say it all.
+::testing::AssertionResult sameSamples(const std::vector<int32_t>& expected, const std::vector<int32_t>& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " samples, got " << actual.size();
+    if (want != expected.end() && got != actual.end()) {
+        failure << "; sample " << (want - expected.begin()) << " is " << *got << ", not " << *want;
+    }
+    return failure;
 }
 
 } // namespace
@@ -100,14 +136,18 @@
               "\"markers\": [{\"position\": 10, \"name\": \"first\"}, {\"position\": 300, \"name\": \"second\"}]}\n");
 
     ASSERT_EQ(cli("convert " + shellQuote(in) + " " + shellQuote(out)).status, 0);
-    std::string original, copy;
-    // Both files are decoded by sox to raw signed 32-bit and hashed, so equal hashes mean equal
-    // samples whatever container each file uses.
-    ASSERT_EQ(runCommand("sox " + shellQuote(in) + " -t s32 - | md5sum", &original), 0);
-    ASSERT_EQ(runCommand("sox " + shellQuote(out) + " -t s32 - | md5sum", &copy), 0);
-    // A non-empty hash rules out the case where both pipelines print nothing and so compare equal.
-    EXPECT_FALSE(original.empty());
-    EXPECT_EQ(original, copy);
+    // What the script above wrote: 500 frames with the same 24-bit value in both channels. sox puts
+    // the 24 bits at the top of its 32, hence the factor 256.
+    std::vector<int32_t> written;
+    for (int32_t i = 0; i < 500; ++i) {
+        const int32_t value = (i * 4099) % 8388607 * 256;
+        written.push_back(value);   // left
+        written.push_back(value);   // right
+    }
+    // Both files are held against the known values, not only against each other, so a misreading
+    // that they share shows as well.
+    EXPECT_TRUE(sameSamples(written, samplesOf(in)));
+    EXPECT_TRUE(sameSamples(written, samplesOf(out)));
 
     std::string markers;
     // The markers are read back through Python's aifc, independently of aurovel-cli. The marker id
@@ -127,14 +167,13 @@
     const std::string path = dir.file("same.aif");
     // This writes half a second of a 300 Hz sine, 16-bit mono at 8000 Hz, which is 4000 frames.
     ASSERT_EQ(runCommand("sox -n -r 8000 -b 16 -c 1 " + shellQuote(path) + " synth 0.5 sine 300"), 0);
-    std::string before, after;
-    runCommand("sox " + shellQuote(path) + " -t s16 - | md5sum", &before);
-    // The input and the output are the same path. The samples hashed before and after can only
+    const std::vector<int32_t> before = samplesOf(path);
+    EXPECT_EQ(before.size(), 4000u);
+    // The input and the output are the same path. The samples decoded before and after can only
     // match if the input is still readable while the output is being written.
     CliResult r = cli("convert " + shellQuote(path) + " " + shellQuote(path));
     ASSERT_EQ(r.status, 0) << r.out;
-    runCommand("sox " + shellQuote(path) + " -t s16 - | md5sum", &after);
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(sameSamples(before, samplesOf(path)));
 }
 
 // Markers written by other programs survive a conversion to either writable type.
@@ -197,6 +236,11 @@
     CliResult split = cli("split " + shellQuote(in) + " --into " + shellQuote(dir.file("parts")));
     EXPECT_EQ(split.status, 0) << split.out;
     EXPECT_EQ(split.out, dir.file("parts/01 tone.aif") + "\n");
+    // The right name could still stand on a cut or silent file, so the part must hold every sample
+    // of the input: one second at 44100 Hz in two channels.
+    const std::vector<int32_t> whole = samplesOf(in);
+    EXPECT_EQ(whole.size(), 88200u);
+    EXPECT_TRUE(sameSamples(whole, samplesOf(dir.file("parts/01 tone.aif"))));
     // A target folder that does not exist is a file error, and split does not create it.
     EXPECT_EQ(cli("split " + shellQuote(in) + " --into " + shellQuote(dir.file("missing"))).status, 1);
     // Without --into, split has nowhere to write, which is a usage error.
@@ -257,13 +301,11 @@
     const std::string back = dir.file("back.wav");
     CliResult told = cli("convert " + shellQuote(bare) + " " + shellQuote(back) + " --assume 32000,16,2");
     ASSERT_EQ(told.status, 0) << told.out;
-    std::string difference;
-    // sox -m adds the reference to the converted file inverted (-v -1). Identical samples cancel,
-    // so the maximum amplitude must print as exactly 0.000000.
-    ASSERT_EQ(runCommand("sox -m -v 1 " + shellQuote(source) + " -v -1 " + shellQuote(back) + " -n stat 2>&1",
-                         &difference),
-              0);
-    EXPECT_NE(difference.find("Maximum amplitude:     0.000000"), std::string::npos) << difference;
+    // The reference is 0.1 s at 32000 Hz in two channels, which is 6400 samples. The copy must match
+    // it in length as well as in value, so neither lost nor added frames pass.
+    const std::vector<int32_t> reference = samplesOf(source);
+    EXPECT_EQ(reference.size(), 6400u);
+    EXPECT_TRUE(sameSamples(reference, samplesOf(back)));
     std::string rate;
     runCommand("sox --i -r " + shellQuote(back), &rate);
     // The rate of the copy comes only from the 32000 given to --assume.
@@ -430,6 +472,9 @@
     std::string rate;
     runCommand("soxi -r " + shellQuote(dir.file("takes/take.wav")), &rate);
     EXPECT_EQ(rate, "8000\n");
+    // The rate is only the header's word. The sound behind it must be the input's too, and not what
+    // the target held before.
+    EXPECT_TRUE(sameSamples(samplesOf(in), samplesOf(dir.file("takes/take.wav"))));
     // The target's folder must hold only take.wav afterwards, with no leftover temporary file.
     EXPECT_EQ(entriesOf(dir.file("takes")), std::vector<std::string>{"take.wav"});
 }
